The checks on the administration page rules leave gaps in which a wrong rule would still pass. Record list entries are tried with one rate only, a clash of channel names only between channels 1 and 4, and a free-space limit only against 5.5 GB. The byte limit of a name is never met closely, and the reading of typed numbers has no check. The space rule is tried for the backup root only, nesting for the record root only. Pin these boundaries and both kinds of root, without weakening present checks or changing the program.

These tests guard the rules that decide whether a choice on an administration page is taken. The present cases show each rule working, but several show it at a single point. I go through the rules and ask which plausible mistake would still pass, and I add cases where the answer is an easy one to make. The program stays as it is, so each new expectation has to follow from the declared rule or from a check that already stands.

The rate lookups are the first example. `RecordRateIndex` is tried with 30 only, and 30 lies above the last record entry, so the answer is 6. If the lookup wrongly demanded an entry strictly below the rate, 30 would still give 6, because 25 is below 30. With 25 itself, that wrong lookup would give 5, where the rule asks for 6. The present lines pass in that situation and the new ones fail, which is what I want from them.

I could add a handful of literal rates, but the header publishes `kDisplayRates` and `kRecordRates`, so a walk over both arrays is more thorough and no longer to read. For each listed rate I expect its own index. For one more I expect the same index, and for one less the index before it, with 0 as the floor. This works because neighbouring entries are at least 2 apart in both lists: 4 stays at the entry for 3, and 6 stays at the entry for 5. If somebody later adds a rate directly beside another one, the walk fails and the comment above it says which assumption is gone.

Walking the arrays has one cost: the walk does not notice if an entry itself changes. I accept that, because the literal checks just above the new test stay in place, and they still tie 12 to index 3 and 30 to index 7 in the display list.

Channel names have two limits, 8 characters and 21 bytes, and they need to be told apart. Eight Hangul syllables take 24 bytes, so a byte limit wrongly set to 22 or 23 would still refuse them. Seven syllables and one Latin letter make 8 characters and 22 bytes, which is exactly one byte too many. In the other direction, six syllables and three Latin letters fill the 21 bytes exactly but are 9 characters, so only the character limit can refuse them.

Cyrillic letters take two bytes each, which gives a middle case. Six of them with two digits are 8 characters in 14 bytes and are accepted. With three digits they are 9 characters in 15 bytes and are refused, well inside the byte limit. I also add blanks at either end, a line break, an underscore and a plus sign. A blank at the edge matters because a rule that trims before it looks would let it through, while the header allows no blank at all.

For the four names together, the present test changes only channel 4, first to "door" and then to empty. A rule that refuses an empty channel 4, compares channel 4 with channel 1 and checks nothing else would pass. I replace those steps with a loop over every channel and every other channel. With channel 3 set to "yard", the new loop expects a refusal because channel 2 is "Yard", a pair that the present lines never try.

The loop still contains both old refusals, since channel 4 takes "door" and the empty name on its way. It also covers a useful positive case: when a channel receives its own name in lower case, the four names remain distinct and must be valid. Each channel starts again from the good set, so an earlier change cannot cause a later refusal. Slot 0 gets "Door" once and must not matter, because the comment above the test says that index 0 is not a channel.

`TypedNumber` is declared with two worked examples, "5" and "007", and with 0 for text that shows no number. I check those, a two-digit entry, "0" and the empty text. I leave out mixed text such as digits followed by letters, because the header speaks of list entries and digits-only edits, and a test should not settle a question that the interface leaves open.

The free-space limit is tried only against 55 tenths. That covers the comparison with the whole part 5, but neither the step to the next gigabyte nor a free space without tenths. The new cases put "5" against 59 and 60, which must give `Refuse` and `Accept`, and "4" and "5" against 50. At 19 tenths even "1" is refused, because the whole part is 1 and the limit must lie below it, while 20 tenths accepts it. A 0 still restores the old limit when there is less than one gigabyte free.

The label has a similar gap. With 55 it reads "(/data) 5.5 GB", and a formatter that drops a trailing zero would produce the same text. With 50 such a formatter would print "5 GB", whereas the header promises one decimal, so I expect "(/data) 5.0 GB". The value 7 checks the leading zero with "0.7 GB".

For the roots, `ChooseRoot` takes a flag that says whether the record or the backup root is being chosen, and the space rule does not depend on it. The present space checks pass false for that flag. I run the same boundary for both values and add exactly 512,000,000 bytes, which the header refuses because it asks for more than that. That amount makes 5 whole blocks, as 614,399,999 does, so both are refused, and 614,400,000 makes 6 and is accepted. The missing folder goes into the same loop. An accepted backup choice beside an existing record root also confirms that the path is built by the same rule.

Nesting gets the opposite treatment, since the present checks use the record flag. I repeat both directions for the backup root, but I expect only a nonzero `refusalText`. The header says that such a root is refused, while the text for a backup root is probably, but not certainly, `IDS_NESTED_ROOTS`. The other addition is a root whose path ends in "Media_Data2". It shares its leading characters with "Media_Data" but is a different folder, so a comparison of raw string prefixes would refuse it wrongly. I expect it to be accepted for both kinds of root.

I keep the fixture and the fake storage as they are, since they already offer what these cases need. The walk over the rates needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the tests name both types. Inside the loops the failure messages carry the rate, the channels or the kind of root, because a bare line number would not say which round failed. What remains to check is that the whole test program builds and passes with these cases, as each of them describes a rule that the program is meant to follow already.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dvr/core/string_ids.h"
 #include "tests/support/fake_storage.h"
@@ -37,6 +40,25 @@
     EXPECT_EQ(dvr::DisplayRateIndex(1), 0);
 }
 
+// A listed rate is found at its own entry. One more stays there, since neighbours in both lists
+// lie at least 2 apart. One less falls to the entry before it, or stays at the first.
+TEST(AdminPageRulesTest, EveryListedRateIsFoundAtItsOwnEntry) {
+    int entry = 0;
+    for (const int rate : dvr::kDisplayRates) {
+        EXPECT_EQ(dvr::DisplayRateIndex(rate), entry) << rate;
+        EXPECT_EQ(dvr::DisplayRateIndex(rate + 1), entry) << rate;
+        EXPECT_EQ(dvr::DisplayRateIndex(rate - 1), std::max(entry - 1, 0)) << rate;
+        ++entry;
+    }
+    entry = 0;
+    for (const int rate : dvr::kRecordRates) {
+        EXPECT_EQ(dvr::RecordRateIndex(rate), entry) << rate;
+        EXPECT_EQ(dvr::RecordRateIndex(rate + 1), entry) << rate;
+        EXPECT_EQ(dvr::RecordRateIndex(rate - 1), std::max(entry - 1, 0)) << rate;
+        ++entry;
+    }
+}
+
 // A name may have at most 8 characters and at most 21 bytes in UTF-8. Seven Hangul syllables take
 // 21 bytes and pass; eight take 24 and fail. Any space, tab or punctuation is refused, and an
 // empty name passes while typing.
@@ -52,12 +74,23 @@
         {"가나다라마바사", true},     // 21 bytes
         {"가나다라마바사아", false},  // 8 characters, but 24 bytes: the file reads back 21
         {"カメラ1", true},
+        {"12345678", true},
+        {"ворота12", true},          // 8 characters, 14 bytes
+        {"ворота123", false},        // 9 characters, though only 15 bytes
+        {"가나다라마바AB", true},    // 8 characters, 20 bytes
+        {"가나다라마바ABC", false},  // 21 bytes, but 9 characters
+        {"가나다라마바사A", false},  // 8 characters, but 22 bytes
         {"a b", false},
         {"a-b", false},
         {"a;b", false},
         {"a/b", false},
         {"a\tb", false},
         {"(1)", false},
+        {" ab", false},
+        {"ab ", false},
+        {"a\nb", false},
+        {"a_b", false},
+        {"a+b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dvr::ChannelNameAcceptable(c.name), c.acceptable) << c.name;
@@ -67,12 +100,32 @@
 // Index 0 is not a channel. Channels 1 to 4 must be non-empty and distinct, ignoring case, so
 // "door" clashes with "Door".
 TEST(AdminPageRulesTest, FourNamesMustBeSetAndDifferWithoutRegardToCase) {
-    dvr::PerChannel<std::string> names{"", "Door", "Yard", "Hall", "Shop"};
+    const dvr::PerChannel<std::string> good{"", "Door", "Yard", "Hall", "Shop"};
+    const dvr::PerChannel<std::string> lower{"", "door", "yard", "hall", "shop"};
+    EXPECT_TRUE(dvr::ChannelNamesValid(good));
+    auto names = good;
+    names[0] = "Door";  // no channel, so no clash with channel 1
     EXPECT_TRUE(dvr::ChannelNamesValid(names));
-    names[4] = "door";
-    EXPECT_FALSE(dvr::ChannelNamesValid(names));
-    names[4] = "";
-    EXPECT_FALSE(dvr::ChannelNamesValid(names));
+    for (int channel = 1; channel <= dvr::kChannels; ++channel) {
+        names = good;
+        names[channel] = "";
+        EXPECT_FALSE(dvr::ChannelNamesValid(names)) << channel;
+        // Only its own name in lower case leaves the four distinct.
+        for (int other = 1; other <= dvr::kChannels; ++other) {
+            names[channel] = lower[other];
+            EXPECT_EQ(dvr::ChannelNamesValid(names), other == channel) << channel << ' ' << other;
+        }
+    }
+}
+
+// A list entry or a digits-only edit gives its number, with or without leading zeros. An empty
+// text shows no number and gives 0.
+TEST(AdminPageRulesTest, ATypedNumberMayHaveLeadingZeros) {
+    EXPECT_EQ(dvr::TypedNumber("5"), 5);
+    EXPECT_EQ(dvr::TypedNumber("30"), 30);
+    EXPECT_EQ(dvr::TypedNumber("007"), 7);
+    EXPECT_EQ(dvr::TypedNumber("0"), 0);
+    EXPECT_EQ(dvr::TypedNumber(""), 0);
 }
 
 // Free space is given in tenths of a gigabyte, so 55 means 5.5. The limit must be below the whole
@@ -84,7 +137,18 @@
     EXPECT_EQ(dvr::CheckFreeSpaceLimit("5", free), LimitVerdict::Refuse);
     EXPECT_EQ(dvr::CheckFreeSpaceLimit("0", free), LimitVerdict::Restore);
     EXPECT_EQ(dvr::CheckFreeSpaceLimit("", free), LimitVerdict::Restore);
+    // The tenths do not help: 5 is refused up to 5.9 and accepted from 6.0.
+    EXPECT_EQ(dvr::CheckFreeSpaceLimit("4", 50), LimitVerdict::Accept);
+    EXPECT_EQ(dvr::CheckFreeSpaceLimit("5", 50), LimitVerdict::Refuse);
+    EXPECT_EQ(dvr::CheckFreeSpaceLimit("5", 59), LimitVerdict::Refuse);
+    EXPECT_EQ(dvr::CheckFreeSpaceLimit("5", 60), LimitVerdict::Accept);
+    // Below 2.0 even the smallest limit is too much.
+    EXPECT_EQ(dvr::CheckFreeSpaceLimit("1", 19), LimitVerdict::Refuse);
+    EXPECT_EQ(dvr::CheckFreeSpaceLimit("1", 20), LimitVerdict::Accept);
+    EXPECT_EQ(dvr::CheckFreeSpaceLimit("0", 9), LimitVerdict::Restore);
     EXPECT_EQ(dvr::FreeSpaceText("/data", 55), "(/data) 5.5 GB");
+    EXPECT_EQ(dvr::FreeSpaceText("/data", 50), "(/data) 5.0 GB");
+    EXPECT_EQ(dvr::FreeSpaceText("/data", 7), "(/data) 0.7 GB");
 }
 
 // Choose wraps ChooseRoot with the fake storage, and Folder creates a real directory under the
@@ -110,6 +174,11 @@
     EXPECT_EQ(Choose(video, "", true).root, video + "/Media_Data");
     EXPECT_EQ(Choose(video + "/", "", true).root, video + "/Media_Data");
     EXPECT_EQ(Choose(video, "", true).refusalText, 0);
+    // A backup root is built the same way, here beside a record root in another folder.
+    const std::string backup = Folder("Backup");
+    const auto apart = Choose(backup, video + "/Media_Data", false);
+    EXPECT_EQ(apart.refusalText, 0);
+    EXPECT_EQ(apart.root, backup + "/Media_Data");
 }
 
 // Any folder under rejectedPrefix is refused. The space rule needs more than 512,000,000 bytes
@@ -121,11 +190,17 @@
     EXPECT_EQ(Choose(video, "", true).refusalText, dvr::IDS_WRONG_DIRECTORY);
     storage.rejectedPrefix.clear();
     // More than 500 units of 1,024,000 bytes, counted in whole blocks of 102,400,000.
-    storage.freeBytes = 614'399'999;
-    EXPECT_EQ(Choose(video, "", false).refusalText, dvr::IDS_WRONG_DIRECTORY);
-    storage.freeBytes = 614'400'000;
-    EXPECT_EQ(Choose(video, "", false).refusalText, 0);
-    EXPECT_EQ(Choose(dir.file("missing"), "", false).refusalText, dvr::IDS_WRONG_DIRECTORY);
+    for (const bool record : {true, false}) {
+        storage.freeBytes = 512'000'000;
+        EXPECT_EQ(Choose(video, "", record).refusalText, dvr::IDS_WRONG_DIRECTORY) << record;
+        storage.freeBytes = 614'399'999;
+        EXPECT_EQ(Choose(video, "", record).refusalText, dvr::IDS_WRONG_DIRECTORY) << record;
+        storage.freeBytes = 614'400'000;
+        EXPECT_EQ(Choose(video, "", record).refusalText, 0) << record;
+        // There is room enough now, but no such folder.
+        EXPECT_EQ(Choose(dir.file("missing"), "", record).refusalText, dvr::IDS_WRONG_DIRECTORY)
+            << record;
+    }
 }
 
 // When the chosen root equals the other one, a trailing slash aside, the refusal text depends on
@@ -149,6 +224,12 @@
     EXPECT_EQ(Choose(dir.str(), other, true).refusalText, 0);  // dir/Media_Data is apart
     EXPECT_EQ(Choose(video, video + "/Media_Data/x/Media_Data", true).refusalText,
               dvr::IDS_NESTED_ROOTS);
+    // A backup root may not nest either.
+    EXPECT_NE(Choose(other + "/inner", other, false).refusalText, 0);
+    EXPECT_NE(Choose(video, other + "/x/Media_Data", false).refusalText, 0);
+    // "Media_Data2" only begins like "Media_Data"; the two folders lie side by side.
+    EXPECT_EQ(Choose(video, other + "2", true).refusalText, 0);
+    EXPECT_EQ(Choose(video, other + "2", false).refusalText, 0);
 }
 
 }  // namespace
